In the notes panel mode tests, seven rows of the big mode table describe a meeting whose notes have not arrived yet. Each of them repeats the same four placeholder arguments, so the snapshot and the expected kind, which are the only things that vary, are hard to pick out. They also force the table to carry optional notes, with a comment to tell "not arrived" from "empty".

Please make these snapshot-only cases readable on their own, without the repeated arguments, and simplify what remains. Every existing input and expectation must still be checked as strictly as today.

The table of modes mixes two kinds of row. Some rows hand `make` a set of loaded notes and show which rule wins. Seven others, from "before the first value" to "no transcript", have no notes at all and ask only what the meeting's snapshot leads to. In all seven, the snapshot is followed by `std::nullopt, std::nullopt, 1, std::nullopt`, and the expected value is always `NotesPanelMode::of` with some kind. The two things that matter in such a row are therefore separated by four values that never change, and most of these rows wrap over two or three lines because of them.

The mixture also costs something in the table's setup. Because those seven rows pass `std::nullopt` for the notes, the `notes` field has to be a `std::optional<MeetingNotes>`, and the `notes` lambda has to wrap its result in an optional. A two-line comment then explains that `notes(std::nullopt, {})` is not the same as a plain `std::nullopt`. That distinction is real in `make`, but within one table it is easy to misread, since both spellings contain `std::nullopt`.

I want to give the seven rows a table of their own, with just a name, a snapshot and a `ModeKind`. The four constant arguments then appear once, in the single call to `make`, and `NotesPanelMode::of` appears once, around the expected kind. The test's name and comment can say outright that notes have not arrived, that one service exists and that the snapshot decides, which a reader today has to work out from the columns.

I considered keeping one table and giving the case struct default values with designated initializers. That would also hide the constants, but to look consistent it would have to rewrite every row, including those with loaded notes, which are fine as they stand. The optional notes field would stay too, and an omitted `.notes` would silently mean "not arrived", which is the very distinction that needs a comment now. A lambda that builds a full row from a name, a snapshot and a kind would be shorter, but it would leave two styles of row in one list and would not remove the optional either. A second loop is a small price for two tables that each have one subject.

With those rows gone, every row left in the first table builds its notes through the `notes` lambda. The field can become a plain `MeetingNotes`, and the lambda can return one directly. `make` takes a `const std::optional<MeetingNotes>&`, so a plain value converts to an engaged optional at the call. The loop over that table probably passes the field straight through and should need no change, which compiling will confirm. I keep the lambda, so the rows that use it stay exactly as they are.

The interrupted meeting with one done and one pending chunk is a good example to follow through. Today its row carries the snapshot, the four constants and `NotesPanelMode::of(ModeKind::waitingTranscription)`. In the new table it carries the same snapshot and `ModeKind::waitingTranscription`, and the loop calls `make` with that snapshot, `std::nullopt`, `std::nullopt`, `1` and `std::nullopt`, then compares the result with `NotesPanelMode::of(c.expected)`. The arguments and the expected mode are the same, so the row checks what it checked before.

The "no service" row goes the other way and stays in the first table. It uses `notes(std::nullopt, {})`, today an engaged optional with no job and no versions. Under the new lambda the same expression gives a `MeetingNotes` with no job and an empty list, which becomes that same engaged optional when it reaches `make`. It also passes zero services, so it would not fit a table whose service count is fixed at one.

The comparison must not get weaker along the way. Checking only `kind()` in the new loop would be tempting, since the rows name nothing but a kind, but it would no longer notice a stray progress, version or text in the mode. `operator==` on `NotesPanelMode` compares the kind and all the payloads, so I compare whole modes and say why in a comment beside the check.

Some wording has to follow. The opening comment counts two tables and describes each, so it needs the third. The remark that a pending chunk is enough to wait while a failed one is not belongs with the chunk rows and moves there. The name "before the first value" would now fit every row of the new table, so that row becomes "finished chunks", beside "finished chunks, some failed". Its snapshot is written out with two segments and one done chunk, instead of through the shared `done` variable.

All seven snapshots should reappear with the kinds they have now: two give `notGenerated`, four `waitingTranscription` and one `noContent`. Each row keeps its `SCOPED_TRACE`, so a failure still names its case. Since only test code is involved, the panel and `NotesPanelMode` itself behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notes panel picks what to show, without building a panel or a database. Small
- * helpers make records with fixed values, and two tables run them through NotesPanelMode: one
- * compares the whole mode that make returns, the other the version that displayedVersion picks. A
+ * helpers make records with fixed values, and three tables run them through NotesPanelMode: one
+ * compares the whole mode that make returns for loaded notes, one the mode that the meeting alone
+ * gives before they arrive, and one the version that displayedVersion picks. A
  * last test checks the text of a version's label, for which it changes the default locale and puts
  * it back.
  */
@@ -74,15 +75,14 @@
   const MeetingSnapshot done = meeting(MeetingStatus::completed, 2, {ChunkStatus::done});
   const NoteVersionRecord v1 = version("v1", 10, true);
   const NoteVersionRecord v2 = version("v2", 20, false);
-  // notes(std::nullopt, {}) is an engaged optional holding no job and no versions, unlike a plain
-  // std::nullopt, which stands for notes that have not arrived yet.
+  // notes(std::nullopt, {}) stands for notes that have arrived but hold no job and no versions.
   const auto notes = [](std::optional<StoredBriefingJob> latest, QList<NoteVersionRecord> versions) {
-    return std::optional<MeetingNotes>(MeetingNotes{std::move(latest), std::move(versions)});
+    return MeetingNotes{std::move(latest), std::move(versions)};
   };
   struct Case {
     const char* name;
     MeetingSnapshot snapshot;
-    std::optional<MeetingNotes> notes;
+    MeetingNotes notes;
     std::optional<BriefingProgress> progress;
     // One in each row but the last, where zero leads to noLLMConfig although the meeting has a
     // transcript.
@@ -93,8 +93,6 @@
   // A stopped job adds its notice only when it is later than the version shown: failed at minute
   // 30 against v1 at 10 gives the notice, failed at 15 against v2 at 20 gives none. Without a
   // version, the partial job gives stopped, while a completed one falls through to notGenerated.
-  // For the transcript, one pending chunk beside a done one is enough to wait, but a failed chunk
-  // is not.
   const QList<Case> cases{
       {"running, another meeting's progress", done, notes(job(BriefingJobStatus::running, 30), {v1}),
        progressOf("M2"), 1, std::nullopt, NotesPanelMode::generating(std::nullopt)},
@@ -114,22 +112,6 @@
        std::nullopt, 1, std::nullopt, NotesPanelMode::stopped(QStringLiteral("纪要生成未完成"))},
       {"completed job without version", done, notes(job(BriefingJobStatus::completed, 30), {}),
        std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::notGenerated)},
-      {"before the first value", done, std::nullopt, std::nullopt, 1, std::nullopt,
-       NotesPanelMode::of(ModeKind::notGenerated)},
-      {"finished chunks, some failed",
-       meeting(MeetingStatus::interrupted, 1, {ChunkStatus::done, ChunkStatus::failed}),
-       std::nullopt, std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::notGenerated)},
-      {"interrupted with a pending chunk",
-       meeting(MeetingStatus::interrupted, 1, {ChunkStatus::done, ChunkStatus::pending}),
-       std::nullopt, std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::waitingTranscription)},
-      {"transcribing chunk", meeting(MeetingStatus::completed, 1, {ChunkStatus::transcribing}),
-       std::nullopt, std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::waitingTranscription)},
-      {"recording without chunks or segments", meeting(MeetingStatus::recording, 0), std::nullopt,
-       std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::waitingTranscription)},
-      {"finishing", meeting(MeetingStatus::finishing, 1), std::nullopt, std::nullopt, 1,
-       std::nullopt, NotesPanelMode::of(ModeKind::waitingTranscription)},
-      {"no transcript", meeting(MeetingStatus::completed, 0, {ChunkStatus::failed}), std::nullopt,
-       std::nullopt, 1, std::nullopt, NotesPanelMode::of(ModeKind::noContent)},
       {"no service", done, notes(std::nullopt, {}), std::nullopt, 0, std::nullopt,
        NotesPanelMode::of(ModeKind::noLLMConfig)},
   };
@@ -139,6 +121,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(NotesPanelMode::make(c.snapshot, c.notes, c.progress, c.services, c.selected) ==
                 c.expected);
+  }
+}
+
+// In these rows the notes have not arrived yet and one service exists, so the snapshot alone
+// decides, and only the kind of the mode varies.
+TEST(NotesPanelModeTest, BeforeNotesArriveTheTranscriptDecides) {
+  struct Case {
+    const char* name;
+    MeetingSnapshot snapshot;
+    ModeKind expected;
+  };
+  // One pending chunk beside a done one is enough to wait, but a failed chunk is not.
+  const QList<Case> cases{
+      {"finished chunks", meeting(MeetingStatus::completed, 2, {ChunkStatus::done}),
+       ModeKind::notGenerated},
+      {"finished chunks, some failed",
+       meeting(MeetingStatus::interrupted, 1, {ChunkStatus::done, ChunkStatus::failed}),
+       ModeKind::notGenerated},
+      {"interrupted with a pending chunk",
+       meeting(MeetingStatus::interrupted, 1, {ChunkStatus::done, ChunkStatus::pending}),
+       ModeKind::waitingTranscription},
+      {"transcribing chunk", meeting(MeetingStatus::completed, 1, {ChunkStatus::transcribing}),
+       ModeKind::waitingTranscription},
+      {"recording without chunks or segments", meeting(MeetingStatus::recording, 0),
+       ModeKind::waitingTranscription},
+      {"finishing", meeting(MeetingStatus::finishing, 1), ModeKind::waitingTranscription},
+      {"no transcript", meeting(MeetingStatus::completed, 0, {ChunkStatus::failed}),
+       ModeKind::noContent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing whole modes also checks that no progress, version or text comes with the kind.
+    EXPECT_TRUE(NotesPanelMode::make(c.snapshot, std::nullopt, std::nullopt, 1, std::nullopt) ==
+                NotesPanelMode::of(c.expected));
   }
 }
 
